The tests for reading the code in pieces compare the whole result at the end, but they do not check what a single `Next` call promises. A sender relies on getting no more than it asked for, on `Produced()` matching what it holds, and on a failed call adding nothing. Please cover these, including damage met in the middle of a piece and files of impossible length.

The loop over piece sizes calls `Next` until `Produced()` reaches `code.size()`, expects 0 from each call, and then compares `read` with `code`. That proves the pieces join up to the right bytes, but it says little about any one call. `Produced()` serves there only as the exit condition, and nobody compares it with the bytes that actually arrived. The header promises more: `Next` appends up to `count` bytes, `Produced()` is the number of bytes given out so far, and a failing call appends nothing.

The first gap shows with `piece` equal to 7. The code is unscrambled in pairs of words, so 8 bytes become available at once. If `Next` handed out all 8 and `Produced()` said 8, the present loop would carry on, `read` would still equal `code`, and the test would pass. A sender with room for 7 bytes would be in trouble. With the size of `read` taken before each call, the same behaviour gives a growth of 8 against a limit of 7, and the test stops at the first call. I also compare `Produced()` with `read.size()` after each call, so a wrong count is found where it first appears. I do not demand exactly `piece` bytes per call, because the header says "up to".

The second gap is failure. This loop only sees a good file, so it cannot show what a failing call leaves behind. The damage cases elsewhere probably use a piece size that divides the block evenly, in which case the failure falls on the first byte of a call and there is nothing to take back. I therefore want pieces that cross from block 1 into a damaged block 2. With 300, three full pieces end at 900, and a fourth full piece would reach 1200, past the 1024 bytes of block 1. With 5000, the very first call meets the damage.

In both cases `read` must equal the copy taken just before the failing call. Starting `read` with one byte of its own also shows that earlier contents survive, which an empty vector could not. For 5000, an implementation that kept the 1024 good bytes while returning `kCorrupted` would leave 1025 bytes instead of 1, and the comparison catches it. The upper limit of 1 + 1024 separately pins that nothing behind the bad check words gets out. I leave `Produced()` alone after a failure, since the header does not clearly settle its value there.

Files of impossible length belong in the same test, because they are the other way a call can fail. Lengths 0 and 99 are shorter than the trailer, while 150 and 1124 + 200 leave a last block with no room for code. I confirm first that `CodeLength` refuses each of them, then expect `kInvalidFormat` from two calls in a row with `read` unchanged. A separate test suits these failures better than the loop, which is about good files.

@@ -110,8 +110,12 @@
         ExecutionCodeFile::CDescrambler descrambler(file, TestKeys()());
         ASSERT_EQ(descrambler.CodeLength(), code.size());
         Bytes read;
-        while (descrambler.Produced() < code.size())
+        while (descrambler.Produced() < code.size()) {
+            const size_t before = read.size();
             ASSERT_EQ(descrambler.Next(piece, read), 0) << piece;
+            ASSERT_LE(read.size() - before, piece) << "no more than asked for";
+            ASSERT_EQ(descrambler.Produced(), read.size()) << piece;
+        }
         EXPECT_EQ(read, code) << piece;
     }
     struct Case
@@ -134,6 +138,36 @@
     }
 }
 
+// A call that fails leaves what was taken before it as it is, whether it meets the damage in the
+// middle of its piece or the file has a length that none can have.
+TEST(ExecutionCodeFile, AFailedPieceAddsNothing)
+{
+    const Bytes file = Encode(Code(2 * 1024 + 301), TestKeys()());
+    Bytes damaged = file;
+    damaged[1124 + 99] ^= 0x80; // a check word of block 2
+    for (size_t piece : {size_t{300}, size_t{1023}, size_t{5000}}) {
+        ExecutionCodeFile::CDescrambler descrambler(damaged, TestKeys()());
+        Bytes read = {9}, before;
+        int result = 0;
+        while (result == 0 && descrambler.Produced() < descrambler.CodeLength()) {
+            before = read;
+            result = descrambler.Next(piece, read);
+        }
+        EXPECT_EQ(result, ExecutionCodeFile::kCorrupted) << piece;
+        EXPECT_EQ(read, before) << piece;
+        EXPECT_LE(read.size(), size_t{1 + 1024}) << "nothing from behind the damage";
+    }
+    for (size_t length : {size_t{0}, size_t{99}, size_t{150}, size_t{1124 + 200}}) {
+        ASSERT_FALSE(ExecutionCodeFile::CodeLength(length).has_value()) << length;
+        const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+        ExecutionCodeFile::CDescrambler descrambler(cut, TestKeys()());
+        Bytes read = {9};
+        EXPECT_EQ(descrambler.Next(256, read), ExecutionCodeFile::kInvalidFormat) << length;
+        EXPECT_EQ(descrambler.Next(256, read), ExecutionCodeFile::kInvalidFormat) << "a failure stays";
+        EXPECT_EQ(read, Bytes{9}) << length;
+    }
+}
+
 // A mask with zeros in the high half swaps the words' high halves.
 TEST(ExecutionCodeFile, BitExchangeVector)
 {
